Saving a credential on Windows fails outright when the logon session does not support enterprise persistence for that credential type, even if the session could keep it on the local machine. Records ask for enterprise persistence by default, so users of such systems cannot store their key at all. In that situation the credential should be kept on the local machine instead, and reading it back should report the persistence it really has. A credential must not silently become one that disappears at logoff. Where the store accepts the record as asked, nothing should change, and failures should keep reporting the original error code.

The write path hands the record to Windows exactly once. `CredWriteW` is called with the filled `CREDENTIALW`, and any refusal goes straight back as `error_from_code(GetLastError())`. The persistence in that structure is the one the record carries, and `CredentialRecord` defaults it to `kCredPersistEnterprise`, which is 3. So a caller that never thinks about persistence still asks for the widest kind Windows offers.

Not every logon session offers it. Windows sets a maximum persistence per credential type for each session, and some editions and policies stop below enterprise. A session can therefore be able to keep a generic credential on the local machine, which is value 2, while refusing value 3. The present code makes no distinction between that case and a store that cannot be used at all. The user probably just sees that the API key could not be saved, although a perfectly durable place for it exists.

Windows has a direct way to ask about this: `CredGetSessionTypes`, declared in the same `wincred.h` that already provides `CredWriteW`. It fills an array of maximum persistence values indexed by credential type. I put the query in a small helper, `can_keep_on_local_machine_only`, which answers true only if the entry for the type is exactly `CRED_PERSIST_LOCAL_MACHINE`. The array has `CRED_TYPE_MAXIMUM` elements, and that constant may differ between header versions, so a type outside the array has to be rejected before it is used as an index. If the query itself fails, the helper answers false.

I could ask for the limit before every write and lower the persistence up front. I prefer to try the record as asked first and to query only after a refusal. That way a write which succeeds today still makes the same single call with the same values, and the fallback can only act where the result would otherwise be an error. It also avoids tying the decision to a particular error code: I do not want to guess which code each Windows version uses for an unsupported persistence, and the session's own answer is a better criterion.

The fallback has to stay narrow. If the session's maximum is `CRED_PERSIST_SESSION`, which is 1, writing with that value would succeed, but the credential would be gone after logoff. Reporting success for a key that vanishes is worse than reporting a failure, so that case remains an error. Equally, a record that asks for anything other than enterprise persistence gets no second attempt, because a caller that chose session or local machine persistence explicitly should get that or an error. An invalid persistence value is also still refused rather than turned into a valid one.

The order of calls matters for the error. `GetLastError` reports the code of the most recent failing call on the thread, and both `CredGetSessionTypes` and a second `CredWriteW` can overwrite it. I therefore build the `CredentialError` immediately after the first refusal and hold on to it. If no fallback applies, or if the second attempt fails too, that first error is what `write` returns. Callers thus keep receiving the code that describes the request they actually made.

Take a record with type 1 and persistence 3 in a session whose limit for type 1 is 2. Under the present lines `CredWriteW` refuses it and `write` returns that code as a failure. Under the new lines the first call is refused in the same way, the helper finds 2 at index 1, `credential.Persist` becomes `CRED_PERSIST_LOCAL_MACHINE`, and the second call stores the credential, so `write` returns `Ok{}`. With a limit of 1 for the same record, the helper answers false and the caller gets the first error, just as it does now. With a limit of 3 the helper also answers false, because the refusal must then have some other cause.

One thing becomes noticeable to callers. After a fallback, `read` returns `record.persist` as 2 although the written record said 3, since it copies `credential->Persist` from the store. I think that is the honest answer, and `Result<void, CredentialError>` gives `write` no other place to mention it. I add a comment at that assignment so that nobody later mistakes the difference for a bug. Whether any caller compares the persistence it reads with the one it wrote still has to be checked, but such a caller could not have stored the record in that session before.

The check of the refused record's persistence compares against `kCredPersistEnterprise`, while the fallback value comes from the Windows header. These two sets of numbers must agree for the comparison to mean anything, so a `static_assert` ties the shared constant to `CRED_PERSIST_ENTERPRISE`. It costs nothing at run time. The comment at the top of the source should also say where the record can end up, because persistence on one machine means that the credential does not follow the user to other computers.

For tests, an ordinary session should pin down that a default record still reads back with persistence 3, which shows that the fallback does not interfere. A record whose persistence is invalid, such as 4, should still fail. The fallback itself depends on the session, so a test for it has to query `CredGetSessionTypes` first and skip itself unless the limit for generic credentials is local machine. There it should write a default record, expect success, and read back persistence 2 with the blob intact.

@@ -1,9 +1,12 @@
-// Windows: the record lives in the Credential Manager as one generic credential.
+// Windows: the record lives in the Credential Manager as one generic credential. Where the
+// logon session has no enterprise persistence to offer, it is kept on the local machine and
+// does not follow the user to other computers.
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
 
 #include <wincred.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/credentials/credential_store.h"
@@ -31,6 +34,27 @@
 
 CredentialError invalid_text() { return error_from_code(ERROR_INVALID_PARAMETER); }
 
+// Records carry the persistence as Windows numbers it.
+static_assert(kCredPersistEnterprise == CRED_PERSIST_ENTERPRISE);
+
+// Whether the local machine is the furthest this logon session keeps credentials of the
+// type. False as well when the session does not tell, or does not know the type.
+bool can_keep_on_local_machine_only(DWORD type) {
+  // Indexed by credential type; each entry is the longest persistence the session supports.
+  std::array<DWORD, CRED_TYPE_MAXIMUM> limits{};
+  if (type >= limits.size()) return false;
+  if (!CredGetSessionTypes(static_cast<DWORD>(limits.size()), limits.data())) return false;
+  return limits[type] == CRED_PERSIST_LOCAL_MACHINE;
+}
+
+// Whether a refused credential is worth a second attempt on the local machine. Only
+// enterprise persistence gives way, and never to the session's: a credential that is gone
+// after logoff must not pass for a stored one.
+bool may_fall_back_to_local_machine(const CREDENTIALW& refused) {
+  if (refused.Persist != kCredPersistEnterprise) return false;
+  return can_keep_on_local_machine_only(refused.Type);
+}
+
 class CredentialManagerStore : public CredentialStore {
  public:
   Result<CredentialRecord, CredentialError> read(std::uint32_t type, std::string_view target_name) override {
@@ -43,6 +67,7 @@
     CredentialRecord record;
     record.flags = credential->Flags;
     record.type = credential->Type;
+    // The persistence the credential really has; write() may have had to fall back to it.
     record.persist = credential->Persist;
     // Only type and target select the credential; the other texts are passed on as they read.
     record.target_name = to_utf8_lenient(credential->TargetName);
@@ -56,6 +81,8 @@
     return record;
   }
 
+  // Stores the record with the persistence it asks for. Where the session refuses enterprise
+  // persistence but keeps credentials on the local machine, it is stored there instead.
   Result<void, CredentialError> write(const CredentialRecord& record) override {
     std::optional<std::wstring> target = to_utf16(record.target_name);
     std::optional<std::wstring> comment = to_utf16(record.comment);
@@ -78,7 +105,14 @@
     // An empty alias is passed as an empty string, never as an absent one.
     credential.TargetAlias = alias->data();
     credential.UserName = user->data();
-    if (!CredWriteW(&credential, 0)) return error_from_code(GetLastError());
+    if (CredWriteW(&credential, 0)) return Ok{};
+
+    // Taken before any further call replaces the code: the caller gets the error of the
+    // record as it was asked for, also when the second attempt fails.
+    const CredentialError refusal = error_from_code(GetLastError());
+    if (!may_fall_back_to_local_machine(credential)) return refusal;
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    if (!CredWriteW(&credential, 0)) return refusal;
     return Ok{};
   }
 };
